The framing fuzz target takes in the whole input as fast as the socket gives it, so a length prefix or a CR LF split between two receives is hardly ever tried. It also judges a delivered message or line by its length alone, and accepts any failed receive other than a timeout as the end. Let the first input byte also choose how few bytes one receive may take, with the existing choices unchanged. Trap when delivered bytes differ from the input, or when a complete message, or a complete line safely under the length limit, is not delivered.

The target reads two things from the first byte: the low two bits index `kSizes` for the prefix size, and bit 2 selects lines. The higher bits are ignored, so first bytes 0x01 and 0x09 mean the same run. The peer socket is closed before our socket starts to read, so the data is probably all waiting in the loopback buffers by then. A receive that asks for several bytes therefore nearly always gets them at once, and the code that resumes after a partial prefix or a partial body gets little exercise.

The second weakness is in what the loop checks. For a line it looks at the length and the final NUL. For a framed message it looks only at the length. It then adds to `consumed` and traps if that total passes `size`. A reader that returned the right number of wrong bytes would satisfy all of this. Any status that is not `WS_Success` and not a timeout simply breaks out of the loop, so a reader that gave up on a complete message would pass as well.

These two weaknesses belong together. Splitting the stream into small pieces mainly provokes mistakes in reassembly: a byte stored at the wrong offset, a prefix read before it is complete, or a lone CR taken for an ending. Without a comparison against the input, most of those mistakes would stay silent, and the new runs would only look for crashes.

For the splitting I use `plat::headless::SetSocketRecvLimit`, which caps what one recv on a socket takes and lifts the cap when given 0. The alternative is to have the peer send in pieces. That does not work here because the peer writes everything and closes before anyone reads, so the pieces would merge in the buffer. Doing it properly would need a second thread and timing, which makes a fuzz target less repeatable. The cap gives the same split for the same input.

Bits 3 to 5 choose one of eight caps: 0, 1, 2, 3, 5, 16, 255 and 4096. Caps of 1 to 3 can cut through a four-byte prefix, and a cap of 1 also separates CR from LF. The larger caps end inside longer bodies. Index 0 means no cap, so an input whose first byte has those three bits clear is received as it is today. Saved inputs with any of those bits set keep their prefix size and mode but now run capped, which is acceptable for a corpus. The cap is set on the handle after the connection is made, because connecting may open the OS socket.

For the checks I work out from the input what should come next, before looking at the result. `FrameSize` reads the little-endian prefix, which counts itself, and returns the full size if the frame is complete and has a body. `LineSize` returns the size up to and including the first CR LF. Both return 0 when nothing complete is there. A delivered item must have exactly that size, and its bytes must equal the input at `consumed`. The existing length and NUL checks stay in place.

Take first byte 0x09 followed by 05 00 61 62 63. It selects a two-byte prefix, and today nothing more. A result of three bytes brings `consumed` to 5, which is accepted whatever those bytes are. With the change the cap is 1, the expected size is 5, and the three bytes must be 61 62 63. A different body traps.

Take first byte 0x0C followed by the text hi, CR LF, then yo. This selects lines with a cap of 1. If the first receive failed on the lone CR, the present loop would break and report nothing. With the change the expected size is 4, so that failure traps. After the line is delivered, yo has no ending, the expected size is 0, and the next failure is the proper end.

Failures need care at the limits. `kMaxLineLength` is 16384, and I do not want this target to fix whether that counts the CR LF or the NUL. A failed receive therefore traps only if the line with its CR LF is shorter than the limit; at or above it, the failure is accepted. An empty frame, whose prefix equals its own size, yields 0 because the loop already traps on an empty message. Prefix size 3 is invalid, so it also yields 0, and any message delivered with it traps.

Frames have an upper limit too, `kMaxMessageLength`, but the input is cut to `kMaxInput`, which is smaller. I state that with a `static_assert`, so raising the input size later cannot quietly make the expectation wrong. Useful seeds would be both examples above, each under every cap, together with an empty line and a truncated frame.

@@ -1,7 +1,10 @@
 // The framing readers over a real loopback connection: a peer writes the
 // input and closes, and our socket reads framed messages (or CR LF lines)
 // until a receive fails. The first byte picks the length-field size (1, 2, 4
-// or the invalid 3) and whether lines are read instead.
+// or the invalid 3), whether lines are read instead, and the most bytes one
+// recv takes, so that prefixes, bodies and line ends also arrive in pieces.
+// What is delivered must be what the input holds, and a complete message or
+// line must not be refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +39,27 @@
     port = plat::ntohs(local.sin_port);
 }
 
+// Both give the bytes that the message or line at the front of the data takes
+// up there, or 0 when no complete one is there.
+
+// A little-endian prefix that counts itself, then a body that is not empty.
+size_t FrameSize(const uint8_t* data, size_t size, uint8_t prefixSize) {
+    // So a frame that fits in the input is never too long for the reader.
+    static_assert(kMaxInput < RecvMsgOp::kMaxMessageLength);
+    if (prefixSize == 3 || size < prefixSize) return 0;
+    uint32_t length = 0;
+    for (uint8_t i = 0; i < prefixSize; ++i)
+        length |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return length > prefixSize && length <= size ? length : 0;
+}
+
+// Up to and including the first CR LF.
+size_t LineSize(const uint8_t* data, size_t size) {
+    for (size_t i = 1; i < size; ++i)
+        if (data[i - 1] == '\r' && data[i] == '\n') return i + 1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +73,9 @@
     static const uint8_t kSizes[4] = {1, 2, 4, 3};
     const uint8_t prefixSize = kSizes[data[0] & 3];
     const bool lines = (data[0] & 4) != 0;
+    // 0 sets no cap; the smallest split the prefix and the CR LF.
+    static const uint32_t kRecvLimits[8] = {0, 1, 2, 3, 5, 16, 255, 4096};
+    const uint32_t recvLimit = kRecvLimits[(data[0] >> 3) & 7];
     ++data, --size;
     if (size > kMaxInput) size = kMaxInput;
 
@@ -63,6 +90,8 @@
     }
     plat::closesocket(peer);
     socket->SetLengthFieldSize(prefixSize);
+    // Only now: connecting may have opened the OS socket.
+    plat::headless::SetSocketRecvLimit(socket->GetHandle(), recvLimit);
 
     // Every delivered message or line consumes at least two bytes.
     size_t consumed = 0;
@@ -72,16 +101,27 @@
         const WSStatus status =
             lines ? socket->RecvCRMsgBlock(&result, kTimeoutMs) : socket->RecvMsgBlock(&result, kTimeoutMs);
         if (status == WS_TimedOut) __builtin_trap(); // the peer has closed: nothing may wait
-        if (status != WS_Success) break;
+        const size_t expected = lines ? LineSize(data + consumed, size - consumed)
+                                      : FrameSize(data + consumed, size - consumed, prefixSize);
+        if (status != WS_Success) {
+            // Only a line at or near the length limit may be refused when complete.
+            if (expected != 0 && (!lines || expected < RecvCRMsgOp::kMaxLineLength)) __builtin_trap();
+            break;
+        }
         if (!result) __builtin_trap();
         const uint32_t length = result->GetLength();
         if (lines) {
             // The text, then NUL in place of CR LF.
             if (length == 0 || length > RecvCRMsgOp::kMaxLineLength || result->GetData()[length - 1] != 0)
                 __builtin_trap();
+            if (length + 1 != expected || std::memcmp(result->GetData(), data + consumed, length - 1) != 0)
+                __builtin_trap();
             consumed += length + 1;
         } else {
             if (length == 0 || length + prefixSize >= RecvMsgOp::kMaxMessageLength) __builtin_trap();
+            if (length + prefixSize != expected ||
+                std::memcmp(result->GetData(), data + consumed + prefixSize, length) != 0)
+                __builtin_trap();
             consumed += length + prefixSize;
         }
         if (consumed > size) __builtin_trap();
